The error manager's tests hold a message open in just one case, the fatal one, and they do not check the thread's last error while the user has yet to answer. They also do not say what a caller gets when the program closes over an unanswered question. We want tests showing that the last error is already recorded while a fatal message is open, and that a close declines the question still open without disturbing an answer given on another thread. Callers act on that level during shutdown, so a wrong one could repeat work.

The fatal test is the place where a throw is left waiting for the user. It holds a message whose text contains "Press OK to end this application", declares `result` as -1, starts `ThrowFile` on a logical thread and runs the scheduler until it is idle. At that point it checks that `result` is still -1 and that no program end has been requested. After the OK it expects `Level::Fatal`. That covers the order of answering and ending, but it says nothing about what the thread has recorded while the box is open.

The error manager's header promises more than that: a message is recorded as the thread's last error before it shows. Reading `lastId` after the throw has returned cannot prove this, because an implementation that recorded the error after the answer would give the same value. The moment that tells the two apart is the one after `runUntilIdle`, when the box is open and `ThrowFile` has not returned.

The second gap is the close. The dialog service states that a CloseDown reaching a waiting thread withdraws its box and answers it as closed, and a box with Yes and No closes as No. The error manager turns anything but Yes on a question into `Level::Cancel`. So a question interrupted by shutdown should come back as declined, and that follows from two components working together. It deserves a test here, because a `Level::Benign` in its place would tell the caller to try again while the program is ending.

Both checks need the same setup: a throw running on its own logical thread, its level once it returns, and access to that thread's status from the test body. The fatal test builds the first two by hand with an `int` and a lambda. I prefer to put this in the fixture as `startThrow`, which fills an `OpenThrow`, rather than write the lambda out for each thread. The value -1 then gets a name, `kWaiting`, which cannot be confused with a real level, since the levels are 0, 1, 3, 4 and 5.

The status needs some care. `errors.Status()` answers for the calling thread, so calling it from the test body would return the outside context's status and not the one of the thread that throws. The logical thread therefore stores the address of its own status before it calls `ThrowFile`. The instance lives until that thread ends, so the pointer is good while the box is open and must not be used afterwards. I state that limit beside the struct, and the fatal test reads the status before it answers the box.

An alternative is a message hook that reads the status from inside `MESSAGE`. The hook replaces the presenter on logical threads, however, so the scripted box, its ticket and the withdrawal would no longer take part. Holding the box with the script keeps the whole path in use and needs no second global to install and restore.

For the fatal test, take `ErrorId::NotSetUp` on "Trans" with the text "no buffer". Today, after `runUntilIdle`, the test sees `result` equal to -1 and no end requested, and it would pass even if the thread's `lastId` were still 0. With the new check, `thrown.level` is `kWaiting` and `thrown.status->lastId` has to be `ErrorId::NotSetUp` before anyone presses OK. The rest of the test keeps its expectations: the level becomes `Level::Fatal` and the end is requested.

For the close, I start two `AutoIncrement` questions, on "Bank" and on "Trans", and hold both. The one on "Trans" opens last and is answered first with Yes, so its level must be `Level::Benign` while the one on "Bank" is still `kWaiting`. Then `requestClose` is called and the scheduler runs until both threads have ended. The level for "Bank" must be `Level::Cancel`, and `openBoxes` must be 0. Using two threads in one test also shows that an answer reaches the question it was meant for and that the close leaves the earlier answer alone.

Two details keep this sound. The new test declares its `OpenThrow` objects before the scheduler, so they outlive any thread that may still write to them if an assertion stops the test early. It also avoids a fatal message and does not look at `programEndRequested`. That flag is probably process-wide, and the fatal test expects it to be false at first, so a second test that sets it could make the result depend on the order of the tests.

I leave `lastTitle` and `lastText` unchecked, because the header does not say whether they hold the procedure suffix or the fatal suffix, and a test should not settle that by guessing. The fixture's comment counts two tests that use logical threads, which stops being true, so I describe the condition instead of a number. The opening comment also needs to mention the new case.

@@ -1,5 +1,6 @@
 // The error manager: the subject substituted into the catalogue's texts,
-// captions naming the procedure, questions answered, a fatal message that
+// captions naming the procedure, questions answered or still open when the
+// program closes, a fatal message that is recorded before its answer and
 // asks the program to close in order, and each logical thread's own
 // procedure name and last error.
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // An ErrorClass is driven against a scripted presenter, which answers a message at once or holds
 // it open until the test does. A test announces the messages it expects, sets names or passes them
 // to ThrowFile, and then checks the level returned, the text shown and the last error remembered.
-// Two tests run the throwing code on logical threads, because a held message and a YIELD both need
-// something else to go on meanwhile.
+// Where a message is held or a thread yields, the throwing code runs on logical threads, because
+// both need something else to go on meanwhile.
 struct ErrorManager : ::testing::Test {
     std::shared_ptr<ScriptPresenter> script = std::make_shared<ScriptPresenter>([](const std::string &p) {
         ADD_FAILURE() << p;
@@ -40,6 +41,22 @@
     // Something must have been shown before, as back() on an empty list is not defined. The
     // request is returned as a copy.
     DialogRequest lastShown() { return script->shown().back(); }
+
+    // A ThrowFile on a logical thread of its own. The level stays kWaiting until ThrowFile returns,
+    // which is how a test knows that the thread is still waiting for the user. The status is that
+    // thread's own and may be read only until the thread ends.
+    static constexpr int kWaiting = -1;
+    struct OpenThrow {
+        int level = kWaiting;
+        ErrorStatusClass *status = nullptr;
+    };
+    void startThrow(OpenThrow &thrown, ErrorId id, std::string file, Status why)
+    {
+        START([this, &thrown, id, file, why] {
+            thrown.status = &errors.Status();
+            thrown.level = errors.ThrowFile(id, file, {}, why);
+        });
+    }
 };
 
 TEST_F(ErrorManager, TheSubjectIsSubstitutedWhereverItIsNamed)
@@ -99,22 +116,47 @@
     ManualClock clock;
     Scheduler sched{&clock};
     script->hold({DialogKind::Message, "Press OK to end this application"});
-    // Stays at -1 until ThrowFile returns, which is how the test knows that the thread is still
-    // waiting for the user.
-    int result = -1;
-    START([&] { result = errors.ThrowFile(ErrorId::NotSetUp, "Trans", {}, {ErrorCode::BadRequest, "no buffer"}); });
+    OpenThrow thrown;
+    startThrow(thrown, ErrorId::NotSetUp, "Trans", {ErrorCode::BadRequest, "no buffer"});
     sched.runUntilIdle();
-    // Nothing ends while the user has not answered.
-    EXPECT_EQ(result, -1);
+    // Nothing ends while the user has not answered, but the last error is recorded already.
+    EXPECT_EQ(thrown.level, kWaiting);
+    ASSERT_NE(thrown.status, nullptr);
+    EXPECT_EQ(thrown.status->lastId, ErrorId::NotSetUp);
     EXPECT_FALSE(programEndRequested());
     ASSERT_TRUE(script->answerOpen({DialogKind::Message, "Trans"}, pressed(button::Ok)));
     // Answering the message does not run the thread by itself; the scheduler has to go on before
-    // result is set.
-    ASSERT_TRUE(sched.runUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, Level::Fatal);
+    // the level is set.
+    ASSERT_TRUE(sched.runUntil([&] { return thrown.level != kWaiting; }));
+    EXPECT_EQ(thrown.level, Level::Fatal);
     EXPECT_TRUE(programEndRequested());
     EXPECT_EQ(lastShown().message.text, "Trans cannot be used: no buffer.  Press OK to end this application");
     sched.run();
+}
+
+TEST_F(ErrorManager, TheProgramsCloseDeclinesTheQuestionStillOpen)
+{
+    OpenThrow bank, trans;   // before the scheduler, to outlive the threads that write to them
+    ManualClock clock;
+    Scheduler sched{&clock};
+    script->hold({DialogKind::Message, "File: Bank"});
+    script->hold({DialogKind::Message, "File: Trans"});
+    const Status busy{ErrorCode::Busy, "Data Set Busy"};
+    startThrow(bank, ErrorId::AutoIncrement, "Bank", busy);
+    startThrow(trans, ErrorId::AutoIncrement, "Trans", busy);
+    sched.runUntilIdle();
+    ASSERT_EQ(script->openBoxes(), 2u);
+    // The question opened last is answered first, and the other one goes on waiting.
+    ASSERT_TRUE(script->answerOpen({DialogKind::Message, "File: Trans"}, pressed(button::Yes)));
+    ASSERT_TRUE(sched.runUntil([&] { return trans.level != kWaiting; }));
+    EXPECT_EQ(trans.level, Level::Benign);
+    EXPECT_EQ(bank.level, kWaiting);
+    // The close takes the open box away; a Yes/No box closed without a button answers No.
+    sched.requestClose();
+    ASSERT_TRUE(sched.run());
+    EXPECT_EQ(bank.level, Level::Cancel);
+    EXPECT_EQ(trans.level, Level::Benign);
+    EXPECT_EQ(script->openBoxes(), 0u);
 }
 
 TEST_F(ErrorManager, EachLogicalThreadHasItsOwnProcedureAndLastError)
